The Chunked test RewritesAndMixedWrites starts new accesses between its writes, but it does all of its writing while the file stays open. It never continues on a chunked element whose chunk table was loaded from a closed file. Its count of stored elements also comes after a write that covers the whole array, so a chunk stored just because it was read would go unnoticed.

Please have the test also close the file and carry on writing after opening it again, both while some chunks are unwritten and once all are written, comparing contents and stored-element count at those points.

RewritesAndMixedWrites runs a table of operations against an element and against a model of it. Today the table knows three kinds: kChunk, kBytes and kNewAccess. The last one calls check, ends the access and starts another write access on the same fid. The library may therefore still hold everything it knows about the element in memory when the next write arrives. The comment above the test says that the file is reopened once, for the comparison after the operations.

That leaves one ordinary use of the format out of this test: a program opens a file written earlier, changes some chunks and closes it again. In that case the refs of the chunks have to come from the stored table. A mistake in loading the table, or in reusing a ref from it, could stay hidden as long as the writes share one open file.

The second weakness is the count. It is taken after the last operation, and the row marked "everything" writes 630 bytes long before that. From then on each chunk has been written, so the expected number is the highest possible one. If reading an unwritten chunk through a write access caused it to be stored, the test could not tell, because the later full write would have stored that chunk anyway.

I add a kind kNewFile to the existing table instead of writing a separate test. The loop already keeps the model and the written flags up to date and already runs for several codecs, and a separate test would have to repeat all of that. I also keep kNewAccess as it is. Turning its rows into reopens would lose the case where a new access follows within one open file, which is worth having in its own right.

The handling extends the kNewAccess branch. Both kinds first call check while chunks may still be cached and then end the access. For kNewFile the file is then closed and opened with NQX_ACC_RDWR, the stored elements are counted, and the contents are compared through a read access that ends before the write access starts. I could run that comparison through the new write access, but check reads every chunk, so the following writes would probably find their chunks cached already. With a separate read access, they should have to fetch them from the file.

The position of the first kNewFile row matters most. I put it after the three bytes at 627 and before the existing kNewAccess row. At that point nine of the 27 chunks have been written, so the count must be 10 with the table. Suppose check, which has just read all 27 chunks, had caused the other 18 to be stored. The count would then be 28 and the new expectation would fail. Under the present lines the same fault gives 28 at the end, which is also the correct number there, so the test passes.

After that first reopening, chunk {1, 1, 1} is written whole. It has no ref in the stored table yet, so a new ref has to be added to a table that came from the file. The 200 bytes from 40 on then go partly into chunks stored before the file was closed and partly into chunks not written before. The existing kNewAccess row follows, so these writes are compared before the row marked "shrinks back" begins. The original rows keep their order, and chunk {0, 0, 0} still holds noise when it is made small again.

The second kNewFile row stands after the old last operation, when all chunks are stored and the count is 28. Chunk {1, 2, 0} was last written with one repeated byte and now gets noise, so with a codec that shortens runs its stored data should grow. Chunk {2, 2, 2} goes the other way, and ten more bytes then land in it and in the chunk before it. The comparison after the loop covers these writes, and its count must still be 28, since each rewrite has to keep its ref.

The expected count is now needed in two places, so I put it in a small lambda, stored, next to the written flags it depends on. The last expectation keeps its meaning and just calls the lambda. The comment above the test also has to change, because it speaks of a single comparison after the file is reopened, and that would no longer be true.

Nothing in the library changes, and I expect the new checks to pass as it stands. Opening for writing with NQX_ACC_RDWR is documented in the public header, and the count follows the rule that the existing last check already states: the table and one element per chunk ever written. The seed still advances with each write, so the extra rows shift the data of the later ones. That is harmless, because the model receives the same bytes as the element.

@@ -511,11 +511,13 @@
 };
 
 // Applies each operation to the element and to the model, and compares the two before each new
-// access and once more after the file is reopened. The order of the operations matters: chunks are
+// access and after each time the file is reopened. The order of the operations matters: chunks are
 // written small, then large, then small again, and bytes land in chunks that the same access has
-// just written whole.
+// just written whole. Twice the file is closed and opened for writing again in between, so that the
+// writes that follow start from the chunk table stored in the file.
 TEST(Chunked, RewritesAndMixedWrites) {
-    enum Kind { kChunk, kBytes, kNewAccess };
+    // kNewAccess keeps the file open; kNewFile closes it and opens it again as well.
+    enum Kind { kChunk, kBytes, kNewAccess, kNewFile };
     struct Op {
         Kind kind;
         std::vector<int32_t> origin;  // kChunk
@@ -527,6 +529,9 @@
         {kChunk, {0, 0, 0}, 0, 0, false},      // the same chunk again, now noise
         {kChunk, {2, 2, 2}, 0, 0, false},      // an edge chunk: its outside part is kept
         {kBytes, {}, 627, 3, true},            // the last bytes, in that edge chunk
+        {kNewFile, {}, 0, 0, false},           // most chunks are still unwritten
+        {kChunk, {1, 1, 1}, 0, 0, false},      // a chunk the stored table has no ref for
+        {kBytes, {}, 40, 200, false},          // into stored chunks and unwritten ones
         {kNewAccess, {}, 0, 0, false},
         {kChunk, {0, 0, 0}, 0, 0, true},       // shrinks back
         {kBytes, {}, 0, 630, false},           // everything
@@ -534,6 +539,10 @@
         {kNewAccess, {}, 0, 0, false},
         {kBytes, {}, 300, 7, true},
         {kChunk, {2, 0, 1}, 0, 0, false},
+        {kNewFile, {}, 0, 0, false},           // the stored table has a ref for every chunk
+        {kChunk, {1, 2, 0}, 0, 0, false},      // was one repeated byte, now noise
+        {kChunk, {2, 2, 2}, 0, 0, true},       // was noise, now one repeated byte
+        {kBytes, {}, 620, 10, false},          // into that chunk and the one before it
     };
     for (const auto &c : nqxtest::kSpecialCodecs) {
         SCOPED_TRACE(c.name);
@@ -550,6 +559,9 @@
         int32_t aid = HMCcreate(fid, kTag, 1, &l);
         ASSERT_NE(aid, -1);
         std::vector<bool> written(model.chunks.size(), false);
+        // The number of NQX_TAG_SPECIAL_DATA elements the file must hold at this point: the chunk
+        // table and one for each chunk written so far. Chunks that were just read do not count.
+        auto stored = [&] { return 1 + std::count(written.begin(), written.end(), true); };
         // Compares both views: the byte stream in pieces of several sizes, and each chunk with its
         // outside part. A failed ASSERT leaves just this lambda, not the test.
         auto check = [&](int32_t id) {
@@ -570,11 +582,26 @@
         for (size_t i = 0; i < std::size(ops); i++) {
             const Op &op = ops[i];
             SCOPED_TRACE(i);
-            if (op.kind == kNewAccess) {
+            if (op.kind == kNewAccess || op.kind == kNewFile) {
                 // Checked before the access ends, so chunks that are still cached have to read
                 // correctly as well.
                 check(aid);
                 ASSERT_EQ(Hendaccess(aid), 0);
+                if (op.kind == kNewFile) {
+                    ASSERT_EQ(Hclose(fid), 0);
+                    fid = Hopen(path.c_str(), NQX_ACC_RDWR, 0);
+                    ASSERT_NE(fid, -1);
+                    // The check above has read all 27 chunks through a write access, and that must
+                    // not store any. The first time, nine chunks have been written, so 10 elements
+                    // are expected; the second time all have been, which makes 28.
+                    EXPECT_EQ(Hnumber(fid, NQX_TAG_SPECIAL_DATA), stored());
+                    // Compared through a read access of its own, which ends before the write access
+                    // starts, so that the next writes do not find their chunks cached by the check.
+                    int32_t rid = Hstartread(fid, kTag, 1);
+                    ASSERT_NE(rid, -1);
+                    check(rid);
+                    ASSERT_EQ(Hendaccess(rid), 0);
+                }
                 aid = Hstartaccess(fid, kTag, 1, NQX_ACCESS_WRITE);
                 ASSERT_NE(aid, -1);
                 continue;
@@ -606,7 +633,7 @@
         check(aid);
         Hendaccess(aid);
         // The table and one element per chunk ever written.
-        EXPECT_EQ(Hnumber(fid, NQX_TAG_SPECIAL_DATA), 1 + std::count(written.begin(), written.end(), true));
+        EXPECT_EQ(Hnumber(fid, NQX_TAG_SPECIAL_DATA), stored());
         Hclose(fid);
     }
 }
